The sandbox ground tests can pass without having measured anything. A body that ends up where the map has no ground counts as far above it, and so does a spawned thing that has no body at all. Both cases should fail with a message that says what went wrong. An item that sinks before anything lands on it should not be blamed on the landing.

The first-view test should also hold what the file's opening comment promises: a few metres of view above the street, and a wider view on the second map opened than on the first.

These tests exist to catch things that go through the ground or out of the world. The helpers that do the measuring, however, answer with a very large number whenever they have nothing to measure. I want to fix that first, because every ground check in the file goes through them.

`GroundAt` casts a ray from y = 30 down over 60 units on the Ground layer. If it hits nothing, it returns -1e9f. `LowestAboveGround` subtracts that value from the body's y, so a body with no ground below it gets a height of about a billion. The checks only ask for more than -0.15f, so the worst outcome, a body beside the map and falling, looks like the best one.

Take a body at x = 40, y = -500, on a map whose ground does not reach x = 40. Today the subtraction gives roughly 1e9, `std::min` keeps a value of that order, and `EXPECT_GT(..., -0.15f)` passes. With the new check the missing ground is a failure in its own right, and the message gives the body's position and says that there is no ground below it.

The second silent pass is an empty list of bodies. `lowest` starts at 1e9f, so an object for which `GetComponentsInChildren<Rigidbody2D>()` returns nothing also passes. For a falling thing it is worse still: the loop that sets its downward speed has nothing to act on, so no hard landing is thrown at all.

The simplest repair would be to turn the sentinel into a large positive number, so that missing ground reads as deep under it. That would fail in the right direction, but the message would report a depth of a billion, and the spawn positions that use the same helper would be thrown far up instead of far down. A `std::optional<float>` makes each caller say what missing ground means, and it is in the standard library.

For the check itself I prefer a function returning `::testing::AssertionResult` over a bare float. A figure has several bodies, and a single minimum says how deep the worst one is but not where it is. The new function goes through the bodies, accepts those whose height is above -0.15, and collects a line with the position of each of the others. The tolerance is the present 0.15, moved into a named constant, so the ground bar is neither looser nor tighter for a body that has ground below it.

For example, a body at x = 3 lying 0.4 under the ground line fails both before and after. Today the failure prints about -0.4 against -0.15. Under the new lines it prints the body's coordinates and that it is about 0.4 under the ground. A body 0.1 under the line passes in both versions.

Spawning has the same weakness from the other side. If `GroundAt(l.x)` finds nothing, the spawn point has a y near -1e9, far outside the engine's world limit of 10000. The spawn is then probably refused, and the assertion only prints the template's name. I want one helper that finds the ground, spawns the thing at a given height over it and reports which step failed: no ground, nothing spawned, or no body. The heights stay 0.3, 4 and -0.04, so each scenario starts from the same place as now.

I put the body requirement at the spawn and not at the end of the run. A thing that has been hit at 60 units per second may legitimately have changed by then. A breakable block, for instance, could probably be switched off once it has broken, and I cannot tell from the tests whether that happens. At the spawn there is no such doubt, because an item or figure that is meant to fall needs a body. The final check therefore still treats an object without active bodies as it does today.

The landing test also mixes two causes. It lets the items settle for 1.5 seconds, drops the heavy things, and looks only after another three seconds. If an item had sunk through the ground by itself, the message would say that it was pressed under. Checking the items once they have settled, with the same bar, separates the two. This should not be a new demand on the physics, since the same items already have to meet that bar after the impact. I deliberately do not check during the impact, because a brief deep overlap may be normal while the solver pushes things apart.

The first-view test has a different gap. The comment at the top of the file says that the view shows a few metres above the street, and that the first map opens at the close zoom step and the next at the wide one. Of this, the test checks only the ground line's share of the screen, which must lie between 0.1 and one third. A share says nothing about metres: with an `orthographicSize` of 1 and a share of 0.2, the view would show just 1.6 metres above the street and still pass.

The visible height above the ground is `2 * size * (1 - first)`. At size 5 and share 0.2 that is 8 metres, while the size 1 case gives 1.6 and would now fail. I take 3 metres as the lower limit for "a few". Because the share must already be below one third, any size of at least 2.25 satisfies it, and `TouchManager` has a default minimum zoom size of 3. The limit should therefore hold comfortably at the close step as well.

The zoom steps matter because the parameterised maps are supposed to cover both. `SetUp` always reaches the City map first and goes on from there for the other two, so the City camera size can be recorded on the way. For the desert and the snow map the test then expects a larger `orthographicSize` than that. If the alternation ever stopped, all three maps would be tested at one step without anyone noticing. I let five frames pass before reading the size, the same wait that the view test uses before it measures. The City map itself has no earlier map to compare with, so the comparison is skipped there.

`GroundHeightOnScreen` has to follow the change to an optional. I let it take the ground height as a parameter, and the test asserts first that there is ground under the middle of the view. Otherwise missing ground would show up as a large negative share with the message that the ground sits on the bottom edge, which is misleading. The check against `ClampCamera` stays as it is.

With the minimum gone, `std::min` is no longer used in the file, so `<algorithm>` gives way to `<optional>`. What remains to be confirmed by a run is that no body comes to rest beyond the edge of the ground on any of the three maps. The things start within 15 units of the centre and have three seconds to move, so I expect this to hold. If it did not, it would be exactly the kind of escape that these tests are there to show.

@@ -4,8 +4,8 @@
 // zoom step, the next at the wide one).
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +23,9 @@
     void SetUp() override {
         SandboxScenario::SetUp();
         if (HasFatalFailure()) return;
+        // Every run opens the City map first; the other maps are compared with its zoom step.
+        driver->RunFrames(5);
+        firstMapSize = Cam().orthographicSize;
         if (GetParam() != "MapCity") {
             RunOk(R"([{"press": "Back"}, {"frames": 2}, {"press": ")" + GetParam() + R"("}, {"frames": 2}])");
             DismissSandboxPopups();
@@ -32,26 +35,58 @@
         ASSERT_EQ(SceneName(), GetParam());
         ASSERT_NE(registry, nullptr);
     }
-    // The top of the ground at x, cast down onto the ground layer.
-    static float GroundAt(float x) {
+    // How far under the ground line a body's origin may be and still count as lying on the ground.
+    static constexpr float kMaxSunk = 0.15f;
+
+    // The top of the ground at x, cast down onto the ground layer; empty where the map has none.
+    static std::optional<float> GroundAt(float x) {
         RaycastHit2D hit =
             Physics2D::Raycast({x + 0.013f, 30}, {0, -1}, 60, 1 << Physics2D::NameToLayer("Ground"));
-        return hit.collider ? hit.point.y : -1e9f;
+        if (!hit) return std::nullopt;
+        return hit.point.y;
     }
-    // The lowest body of a spawned thing, measured from the ground under it (negative: under it).
-    static float LowestAboveGround(GameObject& go) {
-        float lowest = 1e9f;
-        for (Rigidbody2D* rb : go.GetComponentsInChildren<Rigidbody2D>())
-            lowest = std::min(lowest, rb->position().y - GroundAt(rb->position().x));
-        return lowest;
+    // Spawns a thing that far above the ground at x (negative: under the line). Without ground
+    // there, without the thing or without a body to measure, reports which and returns nullptr.
+    GameObject* SpawnOverGround(const std::string& name, float x, float above) {
+        const std::optional<float> ground = GroundAt(x);
+        if (!ground) {
+            ADD_FAILURE() << "no ground at x = " << x << " for " << name;
+            return nullptr;
+        }
+        GameObject* go = Spawn(name, {x, *ground + above});
+        if (!go) {
+            ADD_FAILURE() << name << " was not spawned at x = " << x;
+            return nullptr;
+        }
+        if (go->GetComponentsInChildren<Rigidbody2D>().empty()) {
+            ADD_FAILURE() << name << " has no body to measure";
+            return nullptr;
+        }
+        return go;
     }
-    // Where the ground line under the view's centre sits on the screen: 0 at the bottom edge, 1 at
-    // the top.
-    float GroundHeightOnScreen() {
+    // Whether the bodies of a spawned thing are all above the ground; tells where the others are.
+    // A body with no ground below it has left the map and counts as a failure too.
+    static ::testing::AssertionResult AboveGround(GameObject& go) {
+        std::string wrong;
+        for (Rigidbody2D* rb : go.GetComponentsInChildren<Rigidbody2D>()) {
+            const Vec2 at = rb->position();
+            const std::optional<float> ground = GroundAt(at.x);
+            if (ground && at.y - *ground > -kMaxSunk) continue;
+            wrong += "\n  a body at (" + std::to_string(at.x) + ", " + std::to_string(at.y) + ") ";
+            wrong += ground ? "is " + std::to_string(*ground - at.y) + " under the ground"
+                            : std::string("has no ground below it");
+        }
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong;
+    }
+    // Where a ground line of that height sits on the screen: 0 at the bottom edge, 1 at the top.
+    float GroundHeightOnScreen(float ground) {
         const Vec3 at = Cam().transform().position();
         const float size = Cam().orthographicSize;
-        return (GroundAt(at.x) - (at.y - size)) / (2 * size);
+        return (ground - (at.y - size)) / (2 * size);
     }
+
+    float firstMapSize = 0;  // the camera's orthographic size on the first map opened
 };
 
 // Small items lying on flat and sloping ground, a figure dropped from high up and a heavy block
@@ -69,14 +104,20 @@
     };
     std::vector<Ref<GameObject>> lying, falling;
     for (const Landing& l : landings) {
-        GameObject* go = Spawn(l.lying, {l.x, GroundAt(l.x) + 0.3f});
-        ASSERT_TRUE(go) << l.lying;
+        GameObject* go = SpawnOverGround(l.lying, l.x, 0.3f);
+        ASSERT_TRUE(go);
         lying.push_back(go);
     }
     Seconds(1.5f);
+    // An item that sinks by itself is not the landing's doing.
+    for (size_t i = 0; i < lying.size(); ++i) {
+        SCOPED_TRACE(std::string(landings[i].lying) + " at rest, x = " + std::to_string(landings[i].x));
+        ASSERT_TRUE(lying[i].Get()) << "the item fell out of the world before the landing";
+        EXPECT_TRUE(AboveGround(*lying[i])) << "the item sank before the landing";
+    }
     for (const Landing& l : landings) {
-        GameObject* go = Spawn(l.falling, {l.x, GroundAt(l.x) + 4});
-        ASSERT_TRUE(go) << l.falling;
+        GameObject* go = SpawnOverGround(l.falling, l.x, 4);
+        ASSERT_TRUE(go);
         falling.push_back(go);
     }
     driver->RunFrames(1);
@@ -88,9 +129,9 @@
         SCOPED_TRACE(std::string(landings[i].falling) + " onto a " + landings[i].lying + " at x = " +
                      std::to_string(landings[i].x));
         ASSERT_TRUE(lying[i].Get()) << "the item fell out of the world";
-        EXPECT_GT(LowestAboveGround(*lying[i]), -0.15f) << "the item was pressed under the ground";
+        EXPECT_TRUE(AboveGround(*lying[i])) << "the item was pressed under the ground or off the map";
         ASSERT_TRUE(falling[i].Get()) << "the falling thing went out of the world";
-        EXPECT_GT(LowestAboveGround(*falling[i]), -0.15f) << "the falling thing went under the ground";
+        EXPECT_TRUE(AboveGround(*falling[i])) << "the falling thing went under the ground or off the map";
     }
 }
 
@@ -100,7 +141,7 @@
     const float xs[] = {-12, -8, -4, -1, 2, 6, 10, 14};  // beside the buildings and rocks
     std::vector<Ref<GameObject>> pressed;
     for (float x : xs) {
-        GameObject* go = Spawn("Knife", {x, GroundAt(x) - 0.04f});
+        GameObject* go = SpawnOverGround("Knife", x, -0.04f);
         ASSERT_TRUE(go);
         pressed.push_back(go);
     }
@@ -108,15 +149,24 @@
     for (size_t i = 0; i < pressed.size(); ++i) {
         SCOPED_TRACE("x = " + std::to_string(xs[i]));
         ASSERT_TRUE(pressed[i].Get()) << "it dropped out of the world";
-        EXPECT_GT(LowestAboveGround(*pressed[i]), -0.15f) << "left under the ground";
+        EXPECT_TRUE(AboveGround(*pressed[i])) << "left under the ground or off the map";
     }
 }
 
 TEST_P(SandboxGroundTest, TheFirstViewShowsTheStreetInTheLowerThird) {
     driver->RunFrames(5);
-    const float first = GroundHeightOnScreen();
+    const std::optional<float> ground = GroundAt(Cam().transform().position().x);
+    ASSERT_TRUE(ground.has_value()) << "no ground under the middle of the view";
+    const float first = GroundHeightOnScreen(*ground);
     EXPECT_GT(first, 0.1f) << "the ground sits on the screen's bottom edge";
     EXPECT_LT(first, 1.0f / 3) << "mostly sky";
+    // A few metres above the street, whatever share of the screen they take.
+    const float size = Cam().orthographicSize;
+    EXPECT_GT(2 * size * (1 - first), 3.0f) << "no room above the street";
+    // The maps opened second show the wide zoom step, so both steps are looked at here.
+    if (GetParam() != "MapCity") {
+        EXPECT_GT(size, firstMapSize) << "the second map opened no wider than the first";
+    }
     // The view is inside the camera's bounds: the touch layer leaves it where it is.
     const Vec3 before = Cam().transform().position();
     const Vec2 clamped = touch->ClampCamera(before.x, before.y);
